When a fireball sets a scenery piece alight, the trace says only how many flames it burns with. A count of 0 or a low count does not tell a missing flame resource from a free polygon, which takes no flames. A piece without a body also ends the spread of the fire silently. With a scene present, the trace should say how many flames could not be made and for which timelines, when the shape takes no flames, and when a missing body stops the fire. The existing "burns with" line keeps its wording, and burning itself must not change.

The only thing burnByFireball reports today is one line with the position and the number that addFlames returns. That number mixes several outcomes. addFlame returns false when ElementFiles::treeWithTimeline gives no tree, and the caller then adds 0 to made, so the failure disappears into the sum. addFlames also returns 0 at once for a shape that is neither a circle nor a rectangle, and that is normal behaviour rather than a failure. Someone who reads "burns with 0 flames" cannot tell the two apart.

A partial failure is harder still to notice. Each flame asks for the timeline of its own kind, so a resource that lacks one timeline loses some flames and keeps the others. A disc tries one flame at the centre and five on the ring. If timeline 2 alone yields nothing, the line says "burns with 4 flames", which looks healthy unless the reader knows that six were attempted. The trace should therefore give the number of attempts as well as the number of failures, and it should name the timelines that failed.

addFlame is the place that knows which kind failed, so the information has to be collected there. I replace its bool result with a small FlameTally that it fills in: flames made, flames missing, and a flag per kind. Tracing directly inside addFlame would be shorter, but a disc without its resource would then write six nearly identical lines. With the tally, each burning piece gets at most one line about missing flames, and that line carries the totals.

addFlames is a member whose int32_t result is declared in the header, so I leave its signature alone and let it report the missing flames itself before it returns tally.made. As a consequence, the line about missing flames, or about a shape that takes none, comes just before the "burns with" line. The alternative is to append the reason to the existing line, but that would alter a text that something may already match. A separate line leaves the old wording intact.

As an example, take a disc at (320, 480) that catches fire in frame 12 while the flame resource is not loaded. Today the trace is "frame 12: polygon at (320.0, 480.0) burns with 0 flames" and nothing else. With the new code that line is preceded by "frame 12: polygon at (320.0, 480.0) lacks 6 of 6 flames: resource 27 gave no tree for timelines 0, 1, 2". If only timeline 2 is missing, the new line says "lacks 2 of 6 flames" and lists just 2, and the old line still says 4 flames.

A free polygon gets its own wording: it "takes no flames: its shape is neither a circle nor a rectangle". To do this I split the early return in addFlames. A missing scene still returns 0 without a word, because the frame number comes from the scene, and the present trace is silent in that case too. The shape test then follows on its own and reports before it returns 0.

The other silent exit is the missing body in burnByFireball. The piece still burns and fades, but the function returns before it walks the joints, so nothing attached catches fire. In a level that looks like a broken joint. I add a line saying that the piece has no body and that its fire spreads no further. I do not report a jointed object of another kind, because the loop skips those on purpose and a line for each would only be noise.

All these lines share the frame prefix and the position, so one helper, traceBurning, builds them, and the "burns with" line goes through it as well. The helper uses LevelWorld::tracePoint, which writes "(x, y)" with one decimal, the same form that the snprintf format produces now. The fixed buffer of 96 characters goes away with snprintf. That buffer could cut off the flame count if the coordinates were absurdly large, which is exactly when the line would matter. <cstdio> then has no use left here, and <string> takes its place.

The simulation must stay exactly as it is, because a run with a fixed seed is meant to repeat. addFlame still takes its kind and draws the mirroring before the null test, so a failed flame uses up the same random number as before. The tally only counts; it does not skip or retry anything. The flames that do load keep their position, scale and effect layer.

A test can set a sink with LevelWorld::setTraceSink and burn a disc without the flame resource. It should expect the "lacks 6 of 6 flames" line and then the unchanged "burns with 0 flames" line. A disc suits this better than a plank: the kinds are taken in turn across all pieces, so six flames cover every timeline wherever the turn starts, whereas a plank with two flames names different timelines depending on what burned earlier. A second test should burn a free polygon and check that its line speaks of the shape and that no line mentions the resource.

@@ -2,7 +2,7 @@
 // through the piece's joints.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "game/level/objects/ElementFiles.h"
 #include "game/level/model/LevelWorld.h"
@@ -36,14 +36,47 @@
   return kind;
 }
 
-// One flame; false without the flame file.
-bool addFlame(LevelWorld* scene, float px, float py) {
+// What became of the flames one piece asked for.
+struct FlameTally {
+  int32_t made = 0;
+  int32_t missing = 0;
+  // One flag per kind, that is per timeline 0, 1 and 2 of the flame file.
+  bool kindMissing[kFlameKinds] = {};
+};
+
+// A trace line about a burning piece, led by the frame; silent without a scene.
+void traceBurning(const LevelWorld* scene, float x, float y, const std::string& what) {
+  if (!scene) return;
+  LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": polygon at " +
+                    LevelWorld::tracePoint(x, y) + " " + what);
+}
+
+// One line for all the flames a piece went without, naming the timelines that gave none.
+void traceMissingFlames(const LevelWorld* scene, float x, float y, const FlameTally& tally) {
+  if (tally.missing == 0) return;
+  std::string timelines;
+  for (int32_t kind = 0; kind < kFlameKinds; ++kind) {
+    if (!tally.kindMissing[kind]) continue;
+    timelines += (timelines.empty() ? "" : ", ") + std::to_string(kind);
+  }
+  traceBurning(scene, x, y,
+               "lacks " + std::to_string(tally.missing) + " of " + std::to_string(tally.made + tally.missing) +
+                   " flames: resource " + std::to_string(GeneralPolygon::kFlameResource) +
+                   " gave no tree for timelines " + timelines);
+}
+
+// One flame, counted in the tally as made, or as missing without its tree in the flame file.
+void addFlame(LevelWorld* scene, float px, float py, FlameTally& tally) {
   const int32_t kind = nextFlameKind();
   BaseElement* flame = ElementFiles::treeWithTimeline(GeneralPolygon::kFlameResource, kind, 1);
   // The kind and the mirroring are drawn before the null test, so a flame that fails to load still
   // uses up its turn and a random number.
   const bool mirrored = QvF::Random::uniform(2) == 1;
-  if (!flame) return false;
+  if (!flame) {
+    ++tally.missing;
+    tally.kindMissing[kind] = true;
+    return;
+  }
   for (const char32_t* part : {U"glow", U"flame_01", U"flame_02"}) {
     if (BaseElement* found = flame->getChildWithName(QvString::createWithUtf32(part, -1))) {
       found->blendMode = GLState::kBlendAdditiveAlpha;
@@ -56,7 +89,7 @@
   // The flame is handed to the scene rather than added to the burning piece, so the piece's fade
   // does not act on it through its parent.
   scene->addEffect(flame, 1, true);
-  return true;
+  ++tally.made;
 }
 
 }  // namespace
@@ -65,11 +98,7 @@
   if (burning) return;
   burning = true;
   const int32_t flames = addFlames();
-  if (scene) {
-    char line[96];
-    std::snprintf(line, sizeof line, "polygon at (%.1f, %.1f) burns with %d flames", x, y, flames);
-    LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": " + line);
-  }
+  traceBurning(scene, x, y, "burns with " + std::to_string(flames) + " flames");
   Timeline* fade = Timeline::createWithMaxKeyFrames(2);
   fade->loopCount = 0;
   fade->addKeyFrame(KeyFrame::makeCallback(0.0f, TRANSITION_IMMEDIATE, nullptr, nullptr));
@@ -83,7 +112,10 @@
       1.0f));
   addTimelineAndPlay(fade);
   // A piece without a body still burns and fades, but has no joints to pass the fire on.
-  if (!body) return;
+  if (!body) {
+    traceBurning(scene, x, y, "has no body: its fire spreads no further");
+    return;
+  }
   // The fire runs through the joints at once; the flag ends the walk at a piece already burning.
   for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
     auto* other = static_cast<SingleBodyObject*>(Box2DCompat::getUserData(edge->other));
@@ -96,18 +128,23 @@
 }
 
 int32_t GeneralPolygon::addFlames() {
-  if (!scene || (shapeType != kCircle && shapeType != kRectangle)) return 0;
-  int32_t made = 0;
+  if (!scene) return 0;
+  if (shapeType != kCircle && shapeType != kRectangle) {
+    traceBurning(scene, x, y, "takes no flames: its shape is neither a circle nor a rectangle");
+    return 0;
+  }
+  FlameTally tally;
   if (shapeType == kCircle) {
     // The radius loses its fraction before doubling: 20.7 gives 40 pixels. One flame stands at the
     // centre and five on a ring 28 pixels out, 72 degrees apart.
     const float r = 2.0f * std::trunc(Attributes::number(design, U"radius"));
-    made += addFlame(scene, x, y) ? 1 : 0;
+    addFlame(scene, x, y, tally);
     for (int32_t j = 0; j < kDiscRing; ++j) {
       const Vector at = PhysicsUnits::rotatePoint(0.0f, kDiscRingRadius * r, 2.0f * b2_pi * static_cast<float>(j) / kDiscRing);
-      made += addFlame(scene, x + at.x, y + at.y) ? 1 : 0;
+      addFlame(scene, x + at.x, y + at.y, tally);
     }
-    return made;
+    traceMissingFlames(scene, x, y, tally);
+    return tally.made;
   }
   const float w = 2.0f * std::trunc(Attributes::number(design, U"width"));
   const float h = 2.0f * std::trunc(Attributes::number(design, U"height"));
@@ -129,8 +166,9 @@
                          (static_cast<float>(j) + v) * h / static_cast<float>(ny) - h / 2.0f};
       // Turned by the body's angle, so the flames lie along a tilted plank.
       const Vector at = PhysicsUnits::rotatePoint(local.x, local.y, angle);
-      made += addFlame(scene, x + at.x, y + at.y) ? 1 : 0;
+      addFlame(scene, x + at.x, y + at.y, tally);
     }
   }
-  return made;
+  traceMissingFlames(scene, x, y, tally);
+  return tally.made;
 }
